On the conventional zone edit screen, Shift+Enter moves forward exactly as Enter does, both in the form's fields and while typing a persistent GID. Make it go back to the previous field or entry, so that a mistyped value can be revisited without leaving the Enter key.

Both Enter branches look only at key.key() and ignore the modifiers. In the cell editor, Return or Enter gives the grid the focus, which stores the cell through CommitCell, and then calls AdvanceCell(1). On the form's other controls, apart from the three buttons that keep Enter for themselves, it calls focusNextChild(). Someone who fills in the screen with Enter therefore has no matching way back, because holding Shift still moves forward.

I test Qt::ShiftModifier inside these two branches. A separate case would have to repeat the button exception and the storing order. On the form, focusPreviousChild() is the natural counterpart of focusNextChild(), so Shift+Enter does what Shift+Tab normally does, and leaving the field still stores it. In the grid I prefer MoveToPreviousEditableCell to AdvanceCell(-1), because AdvanceCell is described only as moving cells on, whereas the other function is declared to search backwards and to leave the grid where it was when it finds nothing. The predicate accepts column 1, the column being edited, and passing false for skipDisabled means that disabled cells are not skipped.

The order in the cell editor matters: grid.SetFocus() has to stay ahead of either move, so that the typed GID is stored before the cursor leaves its row. With the editor open on row 4, Shift+Enter at present stores the text and goes on from row 4 as plain Enter does; with the change it stores the text and makes row 3 current. On row 1 there is no earlier entry, so the text is stored and the cursor stays on row 1. Plain Enter takes the same calls as before in both places.

A test should pin down the row 4 and row 1 cases, including that the typed GID is stored, and that Shift+Enter on an ordinary field focuses the previous control while the three buttons still receive the key. The list laid over a field still has to be checked by hand: its place in the tab order probably decides where a backward step lands, just as it does for Shift+Tab.

@@ -736,9 +736,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Moving the focus to the grid makes the editor lose it, which runs CommitCell. The
-            // cell is therefore stored before the cursor advances.
+            // cell is therefore stored before the cursor moves. Shift+Enter goes back to the entry
+            // above; on the first entry the cursor stays where it is.
             grid.SetFocus();
-            grid.AdvanceCell(1);
+            if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+                grid.MoveToPreviousEditableCell(
+                    [](CMyFlexGrid&, int, int col) { return col == 1; }, false);
+            } else {
+                grid.AdvanceCell(1);
+            }
             return true;
         case Qt::Key_Escape:
             // The old text is put back and the modified mark cleared before the focus moves, so
@@ -891,12 +897,17 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // These three buttons keep Enter for themselves. On other controls it moves to the
-            // next one, as Tab does, and leaving a field stores it.
+            // next one, as Tab does, and with Shift to the previous one. Leaving a field stores
+            // it.
             if (id == CInitCtrl::kCloseButton || id == CInitCtrl::kHelpButton ||
                 id == InputOf(kConvFieldScanTable)) {
                 return false;
             }
-            focusNextChild();
+            if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
             return true;
         default:
             return false;
